The movement tab gives its date picker a first and a last date, but pickRange takes any pair of readable dates. A range handed over end first becomes a period that ends before it starts, and days outside the picker's bounds are taken as they stand. A picked range should count the same in either order, and only its days within the bounds should be used. A range wholly outside the bounds should leave the period alone and tell the user which dates are allowed. Unreadable dates should still be ignored silently.

pickRange parses its two texts as ISO dates and returns when either is invalid. After that single check it writes the first date to m_from and the second to m_to, both at midnight, and emits periodChanged. Nothing compares the two dates with each other, and nothing compares them with firstDate() or lastDate(), although the class publishes those two as the bounds of the picker.

Two kinds of readable input therefore produce a period that makes no sense. Take pickRange("2024-02-29", "2024-02-01"): both dates are valid, so m_from becomes 29 February and m_to becomes 1 February. The request is probably built from these two members, so the server would be asked for a period that ends before it starts. At best that gives an empty report, and the user has no hint why.

The second kind is a range that leaves the bounds. The header fixes firstDate() at 2024-01-01, and lastDate() is the current moment plus 24 hours. With pickRange("2023-12-15", "2024-01-20") the present lines store 15 December 2023 as the start, a day the picker is told not to offer. Whether the picker can ever hand over such a day, for example through typed text, still has to be checked in the view. The state class should not depend on it, because pickRange is invokable from QML.

For the reversed pair I swap the dates instead of refusing them. The two days describe the same span whichever was tapped first, so there is only one sensible reading. For a range that overlaps the bounds partly, I keep the overlap: the later of the two starts and the earlier of the two ends. In the example above the period becomes 2024-01-01 to 2024-01-20. periodChanged is still emitted after the members are set, so a view bound to the dates picks up the shortened range.

A range with no day inside the bounds needs different treatment. Clamping each end separately would turn November 2023 into the single day 2024-01-01, which is a report nobody asked for. I prefer to return no range in that case, so that m_from and m_to stay, no signal goes out and no load starts. The order of the steps matters here: the overlap test is only correct once the pair has been put in order, so the swap comes first.

Refusing silently would look like a picker that does not work, so this case shows a toast. theme.h is already included and declares toast(), whose second argument makes the message red. With the clock at noon on 2024-03-05, picking 2023-11-01 to 2023-11-30 shows "Seçilən dövr 2024-01-01 → 2024-03-06 aralığından kənardadır". The user then knows which dates are open. An unreadable date keeps its quiet return, since it tells us nothing about what the user meant.

The bounds come from firstDate() and lastDate() themselves, not from a second set of constants. If either bound changes later, the check and the picker's properties change together. lastDate() is worked out on each call, so a tab left open past midnight is checked against the new date. I read both texts once at the start of the check, so the comparison and the message cannot disagree if midnight falls between them.

The ordering and cutting go into a small function in an anonymous namespace, working on a struct of two QDate values. The header does not need to know about it, and pickRange stays a readable sequence: parse, check, fit, store. The function answers a std::optional, which states the "no common day" case directly; the alternative of returning invalid dates would mix that case up with unreadable input. Both bounds are inclusive, so a range that only touches 2024-01-01, or only touches the last date, is accepted for that one day.

The toast writes its bounds with the same arrow that read() puts between the "from" and "to" of the answer. I move that joining into one helper and let read() use it as well, so the two texts cannot drift apart. The value of m_rangeText does not change: "2024-02-01" and "2024-02-29" still give "2024-02-01 → 2024-02-29", and an answer without either key still gives the arrow with nothing round it.

Ranges that are already in order and inside the bounds keep their result. The report tests call pickRange with 2024-02-01 and 2024-02-29; neither the swap nor the cut applies there, so m_from and m_to get the same two midnights as today. The signature of pickRange also stays, so its QML callers need no change. The comment at the head of the file should mention the fitting, because it already describes what a newly picked range does.

A test should pin down four things. The reversed February pair gives fromDate() 2024-02-01 and toDate() 2024-02-29. A range from 2023-12-15 to 2024-01-20 starts at 2024-01-01 and keeps its end. A range wholly in 2023 leaves both dates unchanged and emits no periodChanged. A range that ends on 2024-01-01 is accepted as that single day, which guards the inclusive comparison. For the upper bound, the test should take its dates from lastDate(), since that value moves with the clock.

@@ -3,14 +3,50 @@
  * figures, payment lines and a range text; the list of report tabs follows. Loads go through
  * PawnReportState::pullDown(): a newly picked range calls it directly, while the tab's own
  * pullDown lets it through only after a failure. Day texts and the opening period come from
- * ReportsState, so both pages write dates alike.
+ * ReportsState, so both pages write dates alike. A picked range is first put in order and cut to
+ * the picker's bounds; one wholly outside them is refused with a toast.
  */
 #include "rorozuv_reports_state.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "reports_state.h"
 #include "theme.h"
+
+namespace {
+
+// The first and the last day of a period, both part of it.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The day a text such as 2024-03-05 names; an invalid date when it does not read.
+QDate dayOf(const QString &text) { return QDate::fromString(text, Qt::ISODate); }
+
+// Two day texts as the tab shows a range: 2024-02-01 → 2024-02-29.
+QString rangeForm(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" → ") + to;
+}
+
+// The days of `picked`, given in either order, that lie within `bounds`; none when the two
+// have no day in common.
+std::optional<DayRange> daysWithin(DayRange picked, const DayRange &bounds)
+{
+    // In order first: the comparisons below count on it.
+    if (picked.last < picked.first)
+        std::swap(picked.first, picked.last);
+    if (picked.last < bounds.first || bounds.last < picked.first)
+        return std::nullopt;
+    return DayRange {std::max(picked.first, bounds.first), std::min(picked.last, bounds.last)};
+}
+
+} // namespace
 
 // -------------------------------------------------------- MovementTabState
 
@@ -27,18 +63,27 @@
 QString MovementTabState::toDate() const { return ReportsState::dateForm(m_to); }
 QString MovementTabState::lastDate() const
 {
-    // Worked out anew on each call: on 2024-03-05 at noon it gives 2024-03-06.
+    // Worked out anew on each call: on 2024-03-05 at noon it gives 2024-03-06. pickRange asks it
+    // too, so a tab left open past midnight is held to the new date.
     return ReportsState::dateForm(QDateTime::currentDateTime().addSecs(24 * 3600));
 }
 
 void MovementTabState::pickRange(const QString &start, const QString &end)
 {
-    const QDate first = QDate::fromString(start, Qt::ISODate), last = QDate::fromString(end, Qt::ISODate);
+    const DayRange picked {dayOf(start), dayOf(end)};
     // One unreadable date rejects the pair: the period stays, and nothing is signalled or loaded.
-    if (!first.isValid() || !last.isValid())
+    if (!picked.first.isValid() || !picked.last.isValid())
         return;
-    m_from = QDateTime(first, QTime(0, 0));
-    m_to = QDateTime(last, QTime(0, 0));
+    // The picker's own bounds, read once so that the check and the message agree.
+    const QString earliest = firstDate(), latest = lastDate();
+    const std::optional<DayRange> days = daysWithin(picked, {dayOf(earliest), dayOf(latest)});
+    if (!days) {
+        // The period stays here too, but the user is told which days there are.
+        toast(QStringLiteral("Seçilən dövr %1 aralığından kənardadır").arg(rangeForm(earliest, latest)), true);
+        return;
+    }
+    m_from = QDateTime(days->first, QTime(0, 0));
+    m_to = QDateTime(days->last, QTime(0, 0));
     Q_EMIT periodChanged();
     // The base class's version is named outright, since this class's own would do nothing unless
     // the phase is Failed.
@@ -79,7 +124,7 @@
             money(ReportText::amount(t, "sum"))};
     // The range comes from the answer, not from m_from and m_to. It and m_byType are set before
     // show(), so whatever that sets off already finds them.
-    m_rangeText = ReportText::at(data, "from") + QStringLiteral(" → ") + ReportText::at(data, "to");
+    m_rangeText = rangeForm(ReportText::at(data, "from"), ReportText::at(data, "to"));
     m_byType = std::move(byType);
     show(std::move(figures), {}, QString());
 }
